When the brain is thinking, it treats every position without a win by continuous fours alike: it runs opponent 12's search for the time allowed and then checks the choice. Sometimes there is nothing to decide. The opponent may threaten five in a row at exactly one cell while the brain has no five of its own, or a single empty cell may be left. In those two cases the brain should answer at once with that move and say so in a DEBUG line, so that match time is kept for positions where thinking helps.

thinkingMove tries winByFours first and returns that move at once when it finds one. In every other position it goes on to work out how much time is left, and the comment above the function says what follows: opponent 12's search for the time allowed, with its choice exchanged when it would let the opponent win by fours. Nothing between those two steps asks whether there is a choice at all, so a forced reply takes the same route as an open middle game.

Two positions leave no choice. In the first, the opponent needs one more stone for five and exactly one cell completes the line, while the brain cannot complete a five itself. Any move elsewhere loses on the next turn, so the block has to be played even if the opponent has more fours afterwards. In the second, only one empty cell is left on the board. Time matters here because the allowance for a move is partly a share of the match time left, so milliseconds spent on a forced reply are missing later. The engine probably has a shortcut of its own for some single replies, but the brain should not depend on that, and the check of the chosen move would still follow.

I put the decision in a free function, onlyMove, in the anonymous namespace, and call it right after the winByFours test. The threat board already exists at that point, and completingCells on ThreatBoard reports up to two cells that complete a line of a side, which is exactly the count I need. Asking the engine for its plausible moves and testing for a list of one would be the alternative, but a short list reflects the engine's judgement and does not prove that a move is forced. I also leave play alone, because the plain opponents are meant to give the same moves as the command-line tool.

The order of the tests inside onlyMove matters. If the brain can complete a five, the function returns nothing, because blocking would then throw away a win. winByFours should already have taken that case, yet the extra test is cheap and keeps the helper correct without relying on its caller. Only then are the opponent's cells counted. With two of them, blocking one leaves the other, so no move is forced and the position goes to the search as it does today.

Take a position where the opponent has stones at 3,7, 4,7, 5,7 and 6,7, the brain has one at 2,7, and the brain has no win by fours. Today the code passes the winByFours block and goes on to the search. With the new test, completingCells gives 0 for side 1 and 1 for side 2, with cell 7 * 20 + 7 = 147, so thinkingMove returns 147 after adding "DEBUG the only move".

For the other case, take a board with 224 stones where only 14,14 is empty and neither side can complete a five there. The present code still prepares a timed search. The new loop finds cell 14 * 20 + 14 = 294, meets no second empty cell and returns it. On an ordinary board the loop stops at the second empty cell, so it costs next to nothing.

A manager will see two differences in these positions: the answer comes at once, and its DEBUG line reads "DEBUG the only move" in place of the search's figures. The move itself can differ too if the search would have chosen something other than the block. The comments at the top of the file and above thinkingMove describe the choice of a move, so both have to mention the new case.

Tests should pin down the single block, including with INFO timeout_turn 0, and a position where the brain can complete its own five while the opponent threatens one, which must still be won. A line with a further opposing stone just beyond the gap is worth a case as well: filling the gap makes six, which does not win here, so it must not count as a threat. That relies on threatBoardOf leaving exactLength set, which is its default but should be checked.

@@ -3,7 +3,8 @@
  * game is the list m_moves, and the engine is set up anew from it before a move is computed, so
  * the list and not the engine is the lasting state. handle splits a line and command dispatches
  * it; TURN, BEGIN and a finished BOARD end in play, which picks a move by a plain opponent or by
- * the timed search. Between BOARD and DONE, lines are collected as stones instead.
+ * the timed search, which is left out when the position leaves no choice. Between BOARD and DONE,
+ * lines are collected as stones instead.
  */
 #include "gomocup_brain.h"
 
@@ -119,6 +120,29 @@
     return false;
 }
 
+// The move of a position that leaves the brain no choice: the one cell where the opponent would
+// complete five in a row next, or the last empty cell of the board. Nothing when there is a
+// choice. In the threat board 1 stands for the brain and 2 for the opponent.
+std::optional<int> onlyMove(const ThreatBoard& board) {
+    int cells[2] = {-1, -1};
+    // A five of the brain's own comes before any block, so then no block is forced.
+    if (board.completingCells(1, cells) > 0) return std::nullopt;
+    const int threats = board.completingCells(2, cells);
+    if (threats == 1) return cells[0];
+    // Blocking one of two cells leaves the other: no move is forced, and the search decides.
+    if (threats > 1) return std::nullopt;
+    int last = -1;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int cell = cellOf(x, y);
+            if (board.owner[cell] != 0) continue;
+            if (last >= 0) return std::nullopt; // a second empty cell
+            last = cell;
+        }
+    if (last < 0) return std::nullopt; // a full board
+    return last;
+}
+
 } // namespace
 
 // One engine serves the brain for all its games; playable puts it into the position needed.
@@ -356,8 +380,9 @@
     return answer;
 }
 
-// A win by continuous fours at once; otherwise opponent 12's search for the time allowed, its
-// choice exchanged when it would let the opponent win by fours.
+// A win by continuous fours at once, and likewise the move of a position that leaves no choice;
+// otherwise opponent 12's search for the time allowed, its choice exchanged when it would let the
+// opponent win by fours.
 int GomocupBrain::thinkingMove(std::vector<std::string>& debug) {
     using Clock = std::chrono::steady_clock;
     const std::int64_t allowed = thinkMilliseconds(m_clock, static_cast<int>(m_moves.size()));
@@ -370,6 +395,12 @@
     if (const auto win = winByFours(board, positions)) {
         debug.push_back("DEBUG a win by continuous fours");
         return *win;
+    }
+    // Neither the search nor the guard could better a forced move, so the time is saved for later
+    // moves of the match.
+    if (const auto only = onlyMove(board)) {
+        debug.push_back("DEBUG the only move");
+        return *only;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
